A driver command that the host calls as a procedure does not run: the add-in answers S_FALSE and does nothing. Such a call should run the command, fill its output parameters and report errors through GetLastError. Unknown method numbers should still get S_FALSE, and a null parameter-array pointer should get E_POINTER.

CallAsProc takes a method number and a parameter array, ignores both and returns S_FALSE. A script that only wants a command's effect, such as closing the connection, has no use for the result, so calling it as a procedure is natural. Today that call has no effect on the driver. Because the driver never runs, no driver error is recorded either, and GetLastError has nothing to say about the refusal.

The driver already has what is needed. RunCommand takes a method number and a CommandParams, writes output parameters into it, returns the result and raises the command's error. I therefore give CallAsProc its own body, which wraps the array in a ParamArray, calls driver_.RunCommand inside Guarded and discards the returned value. I could instead forward to CallAsFunc with a temporary VARIANT, but that would convert a result that nobody reads and would need extra cleanup. Guarded fits because it turns a raised error into the last error and still answers S_OK. Its comment says the host learns of an error through the command's result and GetLastError. A procedure call has no result, so the comment has to say that GetLastError alone tells there.

With methClose and a valid array pointer, the present code returns S_FALSE and the device stays connected. The new code runs the close and returns S_OK. If the close raises, the answer is still S_OK and the message becomes the last error. With method -1 and a valid array pointer, both versions return S_FALSE, since the range check comes before any work. A null params pointer gives S_FALSE today and E_POINTER afterwards, the same answer CallAsFunc gives for it. That check comes first, so it also applies when the number is unknown.

A test should pin down that a procedure call reaches the driver, that output parameters can be read back from the array, and that a failing command answers S_OK and leaves its message for GetLastError. It should also cover -1 and kMethodCount as unknown numbers, and the null pointer. Any check that expects S_FALSE for a known command here would contradict the requested behaviour. Which script calls a particular host routes to CallAsProc still has to be checked against that host.

@@ -18,7 +18,8 @@
 std::atomic<long> g_LiveObjects{0};
 
 // Host calls answer S_OK whatever the guarded work raised: the host learns
-// of an error through the command's result and the GetLastError command.
+// of an error through the command's result and the GetLastError command. A
+// command called as a procedure has no result: there GetLastError alone tells.
 template <class Work>
 HRESULT Guarded(Work&& work) noexcept {
     GuardHostCall(std::forward<Work>(work));
@@ -240,7 +241,17 @@
 
 // ---- ILanguageExtender: methods --------------------------------------------
 
-STDMETHODIMP AddInObject::CallAsProc(long, SAFEARRAY**) { return S_FALSE; }
+// A command called as a procedure runs in full: its output parameters are
+// written to the host's array and its error goes to GetLastError. Only its
+// result is dropped, since the host gives no slot for it.
+STDMETHODIMP AddInObject::CallAsProc(long method, SAFEARRAY** params) {
+    if (!params) return E_POINTER;
+    if (method < 0 || method >= kMethodCount) return S_FALSE;
+    return Guarded([&] {
+        ParamArray array(*params);
+        driver_.RunCommand(method, array);
+    });
+}
 
 STDMETHODIMP AddInObject::CallAsFunc(long method, VARIANT* result, SAFEARRAY** params) {
     if (!result || !params) return E_POINTER;
